The test that kills hatch during its copy handles a hatch that never gets that far badly: it can hang or fail without a reason. It should end in bounded time, say when TESSERA_BIN_DIR is unset, confirm that the copy stage was reached, and show hatch's output and log on failure.

The test builds the path of hatch by passing std::getenv("TESSERA_BIN_DIR") straight into std::string. When the variable is unset, that is a null pointer, which is undefined behaviour and at best an exception that does not name the variable. The script then starts hatch in the background and runs printf with its output redirected to the FIFO src/pipe.txt. Opening a FIFO for writing waits for a reader, so if hatch is missing or exits before it opens the file, the shell blocks there for good. The bounded polling loop comes after that point and cannot help.

I check the pointer with ASSERT_NE and a message, because nothing useful can follow without the binary. For the FIFO I put the write into its own sh under timeout 10. Starting the loop before the write would not work, since hatch needs the bytes from its first reading before it can log the copy. Opening the FIFO for both reading and writing would avoid the wait, but it would make the shell a reader as well and disturb the point at which hatch is held. In a normal run the write finishes as soon as hatch opens the FIFO, so the limit has no effect.

The check on the log has two weaknesses. It looks for "Creating QZ" alone, although the script waits for "Copying files to inbound", and it prints nothing when it fails, although the script has saved hatch's output in hatch.out. I keep the existing check, add one for the copy line, and attach both texts to each. They stay EXPECT, so the toss checks still run after a failure.

Take a TESSERA_BIN_DIR that names a folder without hatch. Today the shell writes its complaint to hatch.out and the test then hangs at printf. With the limit, the write is given up after 10 seconds, the loop runs out, and both log checks fail with that complaint in the message. Now take a log that ends at "Creating QZ": today the check passes even though the kill missed the copy, whereas the new check fails and shows the log.

@@ -450,13 +450,17 @@
   ASSERT_EQ(Shell("mkfifo src/pipe.txt"), 0);
   // hatch is started by the script and not through RunHatch, because the script needs its process
   // id to kill it. TESSERA_BIN_DIR has to be set for this.
-  const std::string hatch = Quoted(std::string(std::getenv("TESSERA_BIN_DIR")) + "/hatch");
-  // The first reading (the CRC for the TIC) gets the file's bytes; the copy waits.
+  const char* bin_dir = std::getenv("TESSERA_BIN_DIR");
+  ASSERT_NE(bin_dir, nullptr) << "TESSERA_BIN_DIR must name the folder that holds hatch";
+  const std::string hatch = Quoted(std::string(bin_dir) + "/hatch");
+  // The first reading (the CRC for the TIC) gets the file's bytes; the copy waits. Opening the
+  // FIFO for writing waits for a reader too, so the timeout keeps a hatch that never opens it from
+  // hanging the test.
   const std::string script =
       "TESSERA_LOCK=" + Quoted(node().LockFile()) + " " + hatch + " " +
       Quoted("-CONFIG " + node().home()) +
       " '-F src/pipe.txt' '-A FIDO.FILES' >hatch.out 2>&1 </dev/null & pid=$!; "
-      "printf data >src/pipe.txt; "
+      "timeout 10 sh -c 'printf data >src/pipe.txt'; "
       "for i in $(seq 200); do grep -q 'Copying files to inbound' log/HATCH.LOG && break; "
       "sleep 0.05; done; sleep 0.2; kill -9 $pid; wait $pid; rm src/pipe.txt";
   // The parentheses keep the background job and the later commands together in the node folder.
@@ -467,7 +471,14 @@
   EXPECT_EQ(Tics(), Lines{}) << testing::PrintToString(Names("inbound"));
   // Shows that hatch had got as far as its TIC, so the empty list above does not come from a hatch
   // that stopped early.
-  EXPECT_TRUE(Contains(node().ReadFile("log/HATCH.LOG"), "Creating QZ"));
+  const std::string hatch_log = node().ReadFile("log/HATCH.LOG");
+  // Holds the shell's own message as well, when hatch could not be started.
+  const std::string hatch_output = node().ReadFile("hatch.out");
+  EXPECT_TRUE(Contains(hatch_log, "Creating QZ")) << hatch_output << "\n" << hatch_log;
+  // The script goes on to the kill even when its polling runs out, so this shows that the copy had
+  // been reached by then.
+  EXPECT_TRUE(Contains(hatch_log, "Copying files to inbound")) << hatch_output << "\n"
+                                                               << hatch_log;
   const RunResult toss = toss_.Toss();
   ASSERT_EQ(toss.exit_code, 0) << toss.console;
   EXPECT_EQ(Names("bad"), Lines{});
